The e-book tests look into a saved book only by fixed entry names and hand the thorough check to epubcheck, which gives no verdict where java or epubcheck is not installed. On such a machine a book that no reading program could open may still pass. The tests themselves should follow a saved book from its container to its chapters, for the editor's book and for both books of the batch, and should fail with a reason when the way is broken. An entry that cannot be read whole must not pass as read.

The tests pick entries out of the container by names they already know, such as OEBPS/nav.xhtml and OEBPS/content.opf. A reading program does not know those names. It starts at META-INF/container.xml, finds the package document there, takes the files and their reading order from that document, and opens the table of contents the package declares. None of the lines I am replacing follows that route, so a book with a broken route can still satisfy them.

The opening comment leaves that part to epubcheck, which must accept one book of each kind. The comment above EpubCheck says it returns nothing when java or epubcheck is not installed, so on such a machine there is no verdict on the structure at all. Since only one book of each kind goes to epubcheck, one of the batch's two books also gets no verdict on a machine that has everything. From the batch lines I take that to be b.epub, the one made from a web page.

A concrete case is the mimetype entry. The editor test compares the first entry with the pair mimetype and application/epub+zip, but it compares what libzip returns after inflating. If the writer started to compress that entry, libzip would still return application/epub+zip and the comparison would pass. The format wants those bytes stored plain at the start of the file, so that a program can recognise the book without unpacking it.

The zip header gives me an exact test for this. A local file header has 30 fixed bytes, then the name, then any extra field, then the data. With the name mimetype (8 bytes), no extra field and stored data (20 bytes), the bytes from offset 30 to 58 must read mimetypeapplication/epub+zip. I read 58 bytes of the file and compare from offset 30. A compressed entry, an extra field or another first entry all make the comparison fail.

ZipEntries needs attention first, because everything else rests on it. Today it ignores the result of zip_stat_index, casts the result of zip_fread to void, and keeps an entry even when zip_fopen_index returns a null pointer. An entry of 2000 bytes that cannot be opened therefore comes back as 2000 NUL bytes under its proper name, as if it had been read. A test that only asks whether the entry exists, or whether 1970-01-01 is absent from it, would accept those NULs.

I make the function return an empty vector as soon as one entry cannot be described, opened or read to its full size. That fits its present contract, where an empty vector already means that the file is no usable zip, and the tests that read a container already verify that the vector is not empty. For the same 2000-byte entry the caller now gets no entries and the test fails. Returning the readable entries and leaving out the bad one would also be possible, but then the failure would look like a missing file.

For the route itself I want one function, ReadBook, that returns a small struct: the entries, the documents joined in reading order, the document each line of the table of contents leads to, and the faults found. Collecting the faults as text follows EpubCheck, which also returns what is wrong and an empty string when all is well. A QVERIFY2 in the test can then print every fault at once. Checks with QVERIFY inside a helper would only return from the helper, and the test would carry on.

I parse with QXmlStreamReader, which belongs to QtCore, so the tests need no further library. Searching the package document for strings would be shorter, but it would depend on attribute order and quoting, which the format leaves open. The parser also reports a document that is not well formed, and ForEachElement records that as a fault of the entry. It records a missing entry in the same way, so the container, the package, each document of the reading order and the table of contents all get both checks.

References need care because they are relative to the document that contains them. With the package at OEBPS/content.opf, an href of nav.xhtml must become OEBPS/nav.xhtml, while full-path in the container is already relative to the root. Target takes the path of the href through QUrl, which drops a fragment and undoes percent encoding, and joins it to the folder of the referring entry. An href that is only a fragment has an empty path and means the referring document itself, so Target returns that document's name.

Some failures have no entry name to report: a container without a rootfile, a package without a nav item, or an itemref whose idref matches no item. I give these placeholder names such as (no rootfile), so that the fault reads "(no rootfile): not in the book" instead of starting with an empty name. The package lists its items before its reading order, so a single pass is enough: the ids are known by the time the first itemref arrives.

A sound structure still does not show that the chapters are the right ones. The editor's text has two headings, each with one sentence below it, and SaveBook promises a book of the whole text with its chapters at the headings. I therefore check that both sentences occur in the joined documents and that the first stands before the second. I test each position against npos separately, because a missing second sentence would otherwise count as standing later.

I also check that the table of contents leads to the right document. Suppose the line for the second heading pointed to the first chapter's document. Looking for the heading in nav.xhtml would succeed just the same. With the new lines, the document stored under 第二章 结局 would lack 第二天一早，他到了。 and the check would fail. This holds whether the chapters are separate documents or share one and differ by fragment, so the test does not fix a layout that the program may choose freely.

For the batch I follow both books and require no faults. For the web page I also look for 一段正文 in the reading text, because its title in content.opf says nothing about its body. I leave out the two-sentence check for a.epub: a batch result goes through the processing options first, and the exact wording after that is a matter for other tests. The existing searches for the heading, the title and the date stay as they are.

These checks should hold for any book epubcheck accepts, since it has its own rules for the mimetype entry, listed files that are missing, unknown ids and links that lead nowhere. I keep the epubcheck step, because it knows far more of the format than these lines do, such as the allowed content of each element. The two complement each other: the new reading covers every book the tests expect and runs wherever the tests run, and epubcheck still gives the full verdict where it is installed.

@@ -1,8 +1,10 @@
 // E-books from the desktop program: the editor's text saved as a book, and a batch that saves a
 // book per input. Each book is read back from its zip container, and one of each is given to
-// epubcheck, which must accept it without an error or a warning.
+// epubcheck, which must accept it without an error or a warning. The way from the container to
+// the chapters is followed here too, so that a broken book fails where epubcheck is missing.
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -15,9 +17,12 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+#include <QXmlStreamReader>
 
 #include <zip.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,7 +45,8 @@
 
 namespace {
 
-// The entries of the zip file at Path, in their order: name and bytes. Empty when it is no zip.
+// The entries of the zip file at Path, in their order: name and bytes. Empty when it is no zip
+// or when one of its entries cannot be read whole.
 std::vector<std::pair<std::string, std::string>> ZipEntries(const QString& path) {
   std::vector<std::pair<std::string, std::string>> entries;
   int error = 0;
@@ -48,19 +54,23 @@
       zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
   if (archive == nullptr) return entries;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
-  for (zip_int64_t k = 0; k < count; ++k) {
+  bool whole = true;
+  for (zip_int64_t k = 0; whole && k < count; ++k) {
     const auto index = static_cast<zip_uint64_t>(k);
     zip_stat_t stat;
-    zip_stat_index(archive, index, 0, &stat);
+    const bool known = zip_stat_index(archive, index, 0, &stat) == 0;
+    zip_file_t* file = known ? zip_fopen_index(archive, index, 0) : nullptr;
+    if (file == nullptr) {
+      whole = false;
+      break;
+    }
     std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
-    if (file != nullptr) {
-      (void)zip_fread(file, bytes.data(), bytes.size());
-      zip_fclose(file);
-    }
+    whole = zip_fread(file, bytes.data(), bytes.size()) == static_cast<zip_int64_t>(bytes.size());
+    zip_fclose(file);
     entries.emplace_back(stat.name, std::move(bytes));
   }
   zip_discard(archive);
+  if (!whole) entries.clear();
   return entries;
 }
 
@@ -75,6 +85,87 @@
 
 std::string Utf8(const char16_t* text) {
   return QString::fromUtf16(text).toStdString();
+}
+
+// A book as a reading program finds its way through it.
+struct Book {
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::string text;  // the documents one after the other, in reading order
+  // The lines of the table of contents, each with the document it leads to.
+  std::map<std::string, std::string> chapters;
+  QString faults;  // a line each; empty for a sound book
+
+  void Fault(const std::string& name, const QString& what) {
+    faults += QString::fromStdString(name) + QStringLiteral(": ") + what + QLatin1Char('\n');
+  }
+};
+
+QString Attribute(const QXmlStreamReader& xml, const QString& name) {
+  return xml.attributes().value(name).toString();
+}
+
+// The name of the entry that Href, written in the entry From, leads to.
+std::string Target(const std::string& from, const QString& href) {
+  const QString path = QUrl(href).path();
+  if (path.isEmpty()) return from;
+  const QString folder = QFileInfo(QString::fromStdString(from)).path();
+  return QDir::cleanPath(folder + QLatin1Char('/') + path).toStdString();
+}
+
+// Calls Visit at the start of each element of the entry Name; a missing or malformed document
+// is a fault of the book.
+void ForEachElement(Book& book, const std::string& name, const auto& visit) {
+  const std::optional<std::string> document = Entry(book.entries, name);
+  if (!document) return book.Fault(name, QStringLiteral("not in the book"));
+  QXmlStreamReader xml(QByteArray::fromStdString(*document));
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::StartElement) visit(xml);
+  }
+  if (xml.hasError()) book.Fault(name, xml.errorString());
+}
+
+// The book at Path, followed from its container through the package document to its chapters.
+Book ReadBook(const QString& path) {
+  Book book;
+  book.entries = ZipEntries(path);
+  // The first entry's name and plain bytes come right after its header of 30 bytes.
+  QFile file(path);
+  const QByteArray start = file.open(QIODevice::ReadOnly) ? file.read(58) : QByteArray();
+  if (start.mid(30) != "mimetypeapplication/epub+zip") {
+    book.Fault("mimetype", QStringLiteral("not stored plain at the start"));
+  }
+  std::string package = "(no rootfile)";
+  ForEachElement(book, "META-INF/container.xml", [&](QXmlStreamReader& xml) {
+    if (xml.name() != QLatin1String("rootfile")) return;
+    package = Attribute(xml, QStringLiteral("full-path")).toStdString();
+  });
+  std::map<QString, std::string> files;  // the listed files by their ids
+  std::string contents = "(no nav item)";
+  ForEachElement(book, package, [&](QXmlStreamReader& xml) {
+    if (xml.name() == QLatin1String("item")) {
+      const std::string name = Target(package, Attribute(xml, QStringLiteral("href")));
+      if (!Entry(book.entries, name)) book.Fault(name, QStringLiteral("listed but missing"));
+      files.emplace(Attribute(xml, QStringLiteral("id")), name);
+      const QString properties = Attribute(xml, QStringLiteral("properties"));
+      if (properties.split(QLatin1Char(' ')).contains(QStringLiteral("nav"))) contents = name;
+    } else if (xml.name() == QLatin1String("itemref")) {
+      const QString id = Attribute(xml, QStringLiteral("idref"));
+      const auto listed = files.find(id);
+      const std::string name =
+          listed == files.end() ? "(no item " + id.toStdString() + ")" : listed->second;
+      ForEachElement(book, name, [](QXmlStreamReader&) {});
+      book.text += Entry(book.entries, name).value_or(std::string());
+    }
+  });
+  ForEachElement(book, contents, [&](QXmlStreamReader& xml) {
+    if (xml.name() != QLatin1String("a")) return;
+    const std::string name = Target(contents, Attribute(xml, QStringLiteral("href")));
+    const QString line = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    const std::optional<std::string> document = Entry(book.entries, name);
+    if (!document) book.Fault(name, QStringLiteral("in the table of contents but missing"));
+    book.chapters.emplace(line.toStdString(), document.value_or(std::string()));
+  });
+  return book;
 }
 
 // epubcheck's verdict on the book at Path: empty when it accepts it without an error or a
@@ -137,8 +228,18 @@
   QVERIFY2(dialogs_->messages.empty(),
            dialogs_->messages.empty() ? "" : qPrintable(dialogs_->messages[0].text));
   QCOMPARE(editor->statusBar()->currentMessage(), U(u"已保存电子书：") + path);
+  // The chapters are read in their order, and the table of contents leads to each.
+  Book book = ReadBook(path);
+  QVERIFY2(book.faults.isEmpty(), qPrintable(book.faults));
+  const std::string evening = Utf8(u"天色已晚，他还在路上。");
+  const std::string morning = Utf8(u"第二天一早，他到了。");
+  QVERIFY(book.text.find(evening) != std::string::npos);
+  QVERIFY(book.text.find(morning) != std::string::npos);
+  QVERIFY(book.text.find(evening) < book.text.find(morning));
+  QVERIFY(book.chapters[Utf8(u"第一章 开端")].find(evening) != std::string::npos);
+  QVERIFY(book.chapters[Utf8(u"第二章 结局")].find(morning) != std::string::npos);
   // mimetype first; each heading found is a chapter of the table of contents; dated now.
-  const auto entries = ZipEntries(path);
+  const auto& entries = book.entries;
   QVERIFY(!entries.empty());
   QCOMPARE(entries.front(),
            std::make_pair(std::string("mimetype"), std::string("application/epub+zip")));
@@ -253,13 +354,19 @@
   QVERIFY(!QFileInfo::exists(TempPath("a.txt.old")));
   // The headings were looked for in this run only: they make the book's table of contents.
   QVERIFY(!shell_->Options().findChapters);
-  const auto entries = ZipEntries(TempPath("a.epub"));
+  const Book fromText = ReadBook(TempPath("a.epub"));
+  QVERIFY2(fromText.faults.isEmpty(), qPrintable(fromText.faults));
+  const auto& entries = fromText.entries;
   QVERIFY(!entries.empty());
   QCOMPARE(entries.front().first, std::string("mimetype"));
   const std::optional<std::string> nav = Entry(entries, "OEBPS/nav.xhtml");
   QVERIFY(nav);
   QVERIFY(nav->find(Utf8(u">第二章 结局<")) != std::string::npos);
-  const std::optional<std::string> opf = Entry(ZipEntries(TempPath("b.epub")), "OEBPS/content.opf");
+  // epubcheck is given the first book only; the page's book is followed here.
+  const Book fromPage = ReadBook(TempPath("b.epub"));
+  QVERIFY2(fromPage.faults.isEmpty(), qPrintable(fromPage.faults));
+  QVERIFY(fromPage.text.find(Utf8(u"一段正文")) != std::string::npos);
+  const std::optional<std::string> opf = Entry(fromPage.entries, "OEBPS/content.opf");
   QVERIFY(opf);
   QVERIFY(opf->find(Utf8(u"网页标题")) != std::string::npos);
   QVERIFY(opf->find("1970-01-01") == std::string::npos);
